The build already refuses a setting table whose ids are out of order, but two other row mistakes still compile. A number row can state one default as text and a different one as a number. Two rows can also share a configuration keyword, or differ only in its letter case, although keywords are looked up without regard to case. Either slip would only show up later as a wrong default or a setting that cannot be reached by its keyword. Please make the build fail in both cases, and make the offending row easy to find. The existing rows and their values must stay as they are.

The table protects its ids at compile time: `idsAscending()` feeds a `static_assert`, so a row that is inserted, dropped or moved stops the build. The rest of a row's content has no such protection. The comment on `number` says openly that the default is given as text and as a number and that nothing checks whether the two agree. For keys, the builders only note that a non-empty key marks the row persisted. Nothing there says that a key has to be unique.

Both gaps matter because the rows are typed by hand. If someone changes a default from 100 to 80 and updates only one of the two arguments, the row carries two defaults, and the result probably depends on which field a reader happens to use. A repeated key is worse to track down. `QVConfig::idOf` looks keywords up without regard to case and returns one id, so one of two rows with the same keyword cannot be found by it. A setting copied from a neighbouring row with its key left unchanged is exactly how this would happen.

I want these rules in the same place and form as the id rule, as static assertions after the table. One alternative is to derive the text from the number inside `number`, as a flag does with its two fixed strings. However, arbitrary digits need static storage for the text, and every call would have to change. Another alternative is a check in the `QVConfig` constructor, but that reports at run time a mistake that is fully known while compiling. Comparing what the caller wrote leaves the signature and every row alone.

The ids check returns a bool, which is enough when the message describes the whole sequence. For these two rules I prefer functions that return the id of the offending row, with 0 for none. Ids start at `kFirstSettingId`, which is 101, so 0 is never a real row. Compilers that print the operands of a failed comparison then show the id directly, and the others still show which rule failed. For a repeated keyword the later row is returned, since that is more likely to be the new one.

Take a number row written with "100" and 10. Today it compiles and carries both values. With the new check, `isDecimalFormOf` parses 100, compares it with 10 and returns false, so `firstDefaultMismatch()` gives that row's id and the assertion fails. The pair "100" and 100 parses to the same value and passes. For keys, take two rows with the keywords "tabWidth" and "tabwidth". They compile today, but `sameKeyword` folds the W, reaches both terminators together and returns true, so the build stops with the id of the second row.

A few edge cases need care. An empty default text on a flag or number row counts as a mismatch, because it does not spell any number. A leading minus is accepted, so a negative default remains possible. The parsed value is an `int64_t`, so a text just beyond the `int32_t` range is compared correctly instead of wrapping. Empty keys are skipped, because many rows may legitimately have none. The defaults check looks only at flag and number rows, since text rows keep their starting value in the caption.

Comparing keys in pairs is quadratic, and compilers limit the work of a constant expression. I therefore compare the characters through plain pointers and stop at the first difference, instead of measuring both lengths for each pair. With `kSettingRowCount` at 294 that should stay well inside the usual default limits. The comments on `number` and `text` have to follow, because the first one would become false and the second is where an author of a new row learns the key rule.

The successful build is itself the proof that the present rows satisfy both rules. A failing assertion cannot live in an ordinary unit test, so I would try each mistake once by hand and confirm that the build stops. A run-time test could still pin the effect by walking `settingTable()` and expecting `idOf(row.key)` to equal `row.id` for each row with a key. Callers see no difference, since only constant expressions are introduced and the span they receive is the same.

@@ -3,6 +3,8 @@
 // Rows without a key are dialog decoration (headings, static texts, buttons) or values that
 // are not written to the configuration file.
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "config/qv_config.h"
 
@@ -46,8 +48,9 @@
             help};
 }
 
-// The caller gives the default both as text and as a number, such as "100" and 100; nothing here
-// checks that the two agree. As with flags, an empty key means the value stays dialog state only.
+// The caller gives the default both as text and as a number, such as "100" and 100; an assertion
+// below the table stops the build when the two differ. As with flags, an empty key means the value
+// stays dialog state only.
 constexpr SettingDescriptor number(int id, int page, const char* key, const char* caption,
                                    const char* defaultText, int32_t defaultValue,
                                    const char* help = "") {
@@ -68,7 +71,8 @@
                                  const char* initial, const char* help = "") {
     // The initial text goes into the caption field and the default text stays empty, as the
     // comment above describes; capacity is the value's size limit, 512 or 2048 in the rows below.
-    // A non-empty key marks the row persisted.
+    // A non-empty key marks the row persisted. As in every row, it must differ from all other keys
+    // by more than letter case, which is checked below the table.
     return {
         id,  page, key, T::kText, capacity, initial, "", 0, key[0] != '\0' ? kSettingPersisted : 0u,
         help};
@@ -511,6 +515,54 @@
 // arithmetic callers use on ids stays valid.
 static_assert(idsAscending(), "setting table rows must be in id order without gaps");
 
+// True when text spells value in decimal digits, with a leading minus for negative values.
+constexpr bool isDecimalFormOf(std::string_view text, int32_t value) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    int64_t parsed = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        parsed = parsed * 10 + (digit - '0');
+    }
+    return (negative ? -parsed : parsed) == value;
+}
+
+// This check and the next give the id of an offending row, 0 when there is none, so that a
+// compiler that prints the compared values names the row.
+constexpr int firstDefaultMismatch() {
+    for (const SettingDescriptor& row : kRows) {
+        if (row.type != T::kFlag && row.type != T::kNumber) continue;
+        if (!isDecimalFormOf(row.defaultText, row.defaultValue)) return row.id;
+    }
+    return 0;
+}
+static_assert(firstDefaultMismatch() == 0, "default text and default value of a row must agree");
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keywords are looked up without regard to case, so they are compared that way here too.
+constexpr bool sameKeyword(const char* a, const char* b) {
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int firstRepeatedKeyword() {
+    for (int i = 0; i < kSettingRowCount; ++i) {
+        if (kRows[i].key[0] == '\0') continue;
+        for (int j = i + 1; j < kSettingRowCount; ++j) {
+            if (sameKeyword(kRows[i].key, kRows[j].key)) return kRows[j].id;
+        }
+    }
+    return 0;
+}
+static_assert(firstRepeatedKeyword() == 0, "a configuration keyword must belong to one row only");
+
 }  // namespace
 
 std::span<const SettingDescriptor> settingTable() {
